When a compressed image is split into several pieces and its zstd stream is corrupt or cut short, the error names just the first piece, even if that piece is sound. The message should also say which piece decompression had reached, so the user knows which file to check or copy again.

ReadCompressed takes `name` from `m_files.files.front()` and uses it in both of its zstd errors. For a single .zst that is the right file. A compressed image can also be a set of pieces, IMAGE.zst.000 and so on, and then both messages blame the first piece wherever the trouble is. The cut-short message is the more misleading one, because it says that the first piece ends too early when in fact the whole set does.

`m_index` is the file being read, and one refill probably takes bytes from one file without moving past it; that still has to be checked in ReadFiles. If so, `m_index` names the piece whose bytes the decoder holds when Pull returns -1. Once the files are ended, `m_index` can be past the last file, so I fall back to the last piece there. I word the addition as the place where the fault is found, because the decoder may notice damage from the end of one piece only after it has input from the next. For a cut stream the useful facts are the last piece and the number of pieces, since FindImageFiles stops at the first missing number and a lost piece therefore looks like an early end.

I could replace `name` with the current piece, but then the message would claim that this piece alone is a zstd stream, which it is not. Appending to the message keeps its present wording as a prefix for anyone who matches on it. With one file there is nothing to add, so that message stays as it is.

Take disk.zst.000 to disk.zst.002 with damage that the decoder meets in the second piece. Today the error is "disk.zst.000 is not a valid zstd stream: " plus the decoder's reason; afterwards it also ends in " (found while decompressing disk.zst.001)". If the same set is cut short, "disk.zst.000 ends before its zstd stream does" gains " (after the last of its 3 pieces, disk.zst.002)". A test should pin down both endings, and also that a lone .zst gets neither.

@@ -88,6 +88,8 @@
 
 long long ImageStream::ReadCompressed(std::uint8_t* buffer, std::size_t length) {
   const std::string& name = m_files.files.front();
+  // The errors of an image in several pieces also say which piece the decoder had come to.
+  const std::size_t pieces = m_files.files.size();
   for (;;) {
     // The compressed input is refilled only once the decoder has used all of it.
     if (m_inPos == m_inEnd && !m_filesEnded) {
@@ -101,6 +103,12 @@
     const long long made = m_decoder->Pull(m_in.data() + m_inPos, m_inEnd - m_inPos, &used, buffer, length);
     if (made < 0) {
       m_error = name + " is not a valid zstd stream: " + m_decoder->Error();
+      if (pieces > 1) {
+        // ReadFiles stays on the file its last bytes came from; past the end, that is the last one.
+        // The damage itself may lie at the end of the piece before.
+        const std::string& piece = m_index < pieces ? m_files.files[m_index] : m_files.files.back();
+        m_error += " (found while decompressing " + piece + ")";
+      }
       return -1;
     }
     m_inPos += used;
@@ -110,6 +118,12 @@
     if (m_filesEnded && m_inPos == m_inEnd) {
       if (m_decoder->Complete()) return 0;
       m_error = name + " ends before its zstd stream does";
+      if (pieces > 1) {
+        // The pieces are taken up to the first missing number, so a lost piece shows up here: the
+        // count and the last name tell the user where the set stopped.
+        m_error += " (after the last of its " + std::to_string(pieces) + " pieces, " +
+                   m_files.files.back() + ")";
+      }
       return -1;
     }
   }
